The left hand and the strings are voiced one chord at a time, and each chord takes whatever is cheapest after the chord before it. That choice is never reconsidered, so a cheap step now can force a leap, or parallel octaves and fifths, at the next chord. Please choose the voicings for the whole piece together, so that their combined cost is the lowest the existing rules allow. The rules, their weights and the error for a chord that cannot be voiced should stay. The generated MIDI may change, but identical scores must still give identical bytes.

Today `voice_all` walks through the spans in order and keeps a single `before`. For each span it calls `voicing`, which scores every candidate against that one predecessor and returns only the cheapest in `best`. The result is pushed to `out`, becomes the new `before`, and is never looked at again. This is a greedy search: each decision is the best one locally, but nothing in the loop knows which chord comes next.

That matters because the costs are uneven. Moving an upper voice by a semitone costs 1, and moving the bass by a semitone costs 0.5, while two voices that keep an octave or a fifth while moving the same way cost 16. The greedy search will gladly save one point at one chord and pay sixteen at the next. The register also changes from span to span, because `under.high` is taken from the lowest tune note, so a comfortable position can suddenly have no close neighbour.

Suppose a chord has two voicings that reach it with totals of 5 and 7. From the first, the best voicing of the next chord costs another 18, because it keeps a fifth; from the second, the best one costs 3. The present code keeps only the voicing at 5 and finishes at 23. If both are carried forward, the totals are 23 and 10, and the second route wins. The figures are made up, but this is exactly the situation that `before = *found` cannot recover from.

The structure suits dynamic programming well. A move costs something that depends only on two neighbouring voicings and on the written lines at that change. The rest of the cost, such as a missing root or a doubled third, belongs to one voicing alone. So for each voicing of a chord it is enough to know the cheapest total that reaches it and which earlier voicing that total came from. Nothing further back can affect the choice.

I considered looking one chord ahead instead. It would be a smaller change to `voice_all`, but it only moves the problem along: a trap two chords away would still be missed, and the depth would be an arbitrary number to defend. Trying every sequence outright grows exponentially with the number of chords. Keeping one total per voicing gives the exact minimum, with work proportional to the number of chords times the pairs of neighbouring voicings.

To do this, `voicing` has to become a function that lists candidates rather than picking one. I call it `voicings`; it returns a vector in which each entry carries its own cost, and the vector is empty when nothing fits. It no longer needs the preceding chord or the written lines. The one thing it still has to know is whether this is the piece's first chord, because that chord is also charged for its distance from the middle of the register. That becomes a plain `first` parameter, and the branch that uses it can stay.

The part that compares two chords moves to `moving_cost`, with the same weights and the same test for parallel motion. Take the bass at 41 under 48, 53 and 57, moving to 43 under 50, 55 and 58. The bass costs 1 and the upper voices cost 2, 2 and 1. The bass keeps a fifth with the lowest upper voice and an octave with the middle one, which adds 32. That comes to 38 without any written line, and both the present lines and the new function give that figure. Only the way these figures are compared across the piece changes.

`Voiced` gains two members. `cost` starts as the voicing's own cost and, once the earlier chord's voicings have been considered, becomes the cheapest total up to and including it. `before` is the index of the voicing that total came from. Keeping them on `Voiced` avoids parallel vectors that would have to stay aligned. The code that takes the result probably reads just `bass` and `upper`, so it should not notice the new members.

The fallback order has to be preserved exactly. A span first tries the register under the tune, then the full register, then one five semitones higher, and takes the first that yields anything. Whether a voicing fits never depended on the preceding chord, only its cost did, so each span ends up with the same register as today. If all three are empty, the same `std::invalid_argument` with "no voicing for a chord" is thrown, at the same point in the walk.

This also gives a useful guarantee. The sequence chosen today is one of the sequences the new search covers, since the candidates come from the same registers and are scored by the same rules. The new total therefore cannot exceed the old one, apart from rounding in the sums. It does not promise that every single step is smaller: one chord may move further than it does now so that a later one need not leap, and that is the point of the change.

At the end, the walk starts from the cheapest voicing of the last chord and follows `before` back to the first, and the collected list is then reversed. A piece with a single chord falls out naturally: there is no earlier list, so the voicing's own cost with the first-chord charge decides, as it does now. Taking the last list does assume at least one span. `arrange` probably guarantees that by refusing an empty score, but it still has to be checked.

Determinism needs care, because every build is meant to write the same bytes. No random numbers enter the search, and ties are settled by order: the strict `<` keeps the earliest predecessor, and `std::min_element` returns the first of equal last voicings. The sums are now longer, so rounding may decide a near tie, but the same arithmetic gives the same answer each time. `make_music.cpp` calls `arrange` exactly as before and simply gets a file with different voicings in it.

Running time is not a concern here. Each chord has three upper voices drawn from a narrow register, so I expect at most some dozens of fitting candidates, and each pair is scored with a few additions and a short double loop. `<optional>` has no use left once an empty vector stands for no fit, so its include can go. The comment at the top of the file also has to change, since it says each chord is voiced near the one before, which describes the greedy method.

A test should work through `arrange`, as the helpers are probably internal to this file. The most telling case is a short score in which the cheapest second chord leads to parallel octaves at the third, with a check that the left hand avoids them when a cheaper whole route exists. Beside it, arranging the same score twice should give equal bytes, a single-chord score should still produce a file, and a score with a chord that fits no register should still throw.

@@ -1,7 +1,8 @@
 // The tune and the choir's line are written out; the piano's left hand and the strings are derived
-// from the chord symbols. Each chord is voiced near the one before, so that a note both chords
-// share is held on and the others move by the smallest step. Timing and loudness are played a
-// little unevenly, as hands and bows do, from fixed seeds: every build writes the same bytes.
+// from the chord symbols. The voicings are chosen for the whole piece at once, each chord near its
+// neighbours, so that a note two chords share is held on and the others move by small steps.
+// Timing and loudness are played a little unevenly, as hands and bows do, from fixed seeds: every
+// build writes the same bytes.
 #include "art/music/arrangement.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -209,24 +209,20 @@
 struct Voiced {
     int bass;
     std::vector<int> upper;
+    double cost;         // by itself at first, then with the cheapest way that leads to it
+    std::size_t before;  // which voicing of the chord before that way comes from
 };
 
-// A voicing of `chord`. It holds the notes that give the chord its colour (the third, and a
-// seventh or sixth), stays open near the bass, where close notes sound muddy, avoids moving in
-// octaves or fifths between any two voices or against the written lines (each a key before the
-// change and after it, -1 where it rests), and otherwise moves as little as it can from `before`.
-// None when nothing fits.
-std::optional<Voiced> voicing(const Chord& chord, const Voiced& before,
-                              const std::vector<std::pair<int, int>>& lines, Register reg,
-                              std::size_t count) {
+// Every voicing of `chord` that fits the register, with what it costs by itself. Each holds the
+// notes that give the chord its colour (the third, and a seventh or sixth) and stays open near the
+// bass, where close notes sound muddy. The piece's first chord also costs more the further it
+// lies from the middle of its register. Empty when nothing fits.
+std::vector<Voiced> voicings(const Chord& chord, bool first, Register reg, std::size_t count) {
     const auto pcs = chord.pitch_classes();
     const int third = (chord.root + chord.intervals[1]) % 12;
     const int fifth = (chord.root + chord.intervals[2]) % 12;
     const int colour = chord.intervals.size() > 3 ? (chord.root + chord.intervals[3]) % 12 : third;
-    const bool first = before.upper.size() != count;
-
-    std::optional<Voiced> best;
-    double best_cost = std::numeric_limits<double>::max();
+    std::vector<Voiced> out;
     for (int bass = reg.bass_low; bass <= reg.bass_high; ++bass) {
         if (bass % 12 != chord.bass) continue;
         std::vector<int> candidates;
@@ -265,32 +261,36 @@
             if (first) {
                 for (const int key : upper) cost += 0.5 * std::abs(key - reg.centre);
                 cost += 0.5 * std::abs(bass - (reg.bass_low + reg.bass_high) / 2);
-            } else {
-                cost += 0.5 * std::abs(bass - before.bass);
-                for (std::size_t i = 0; i < count; ++i)
-                    cost += std::abs(upper[i] - before.upper[i]);
-                std::vector<std::pair<int, int>> pairs = {{before.bass, bass}};
-                for (std::size_t i = 0; i < count; ++i)
-                    pairs.emplace_back(before.upper[i], upper[i]);
-                for (const auto& line : lines)
-                    if (line.first >= 0 && line.second >= 0) pairs.push_back(line);
-                for (std::size_t a = 0; a < pairs.size(); ++a) {
-                    for (std::size_t b = a + 1; b < pairs.size(); ++b) {
-                        const auto [a0, a1] = pairs[a];
-                        const auto [b0, b1] = pairs[b];
-                        const int was = std::abs(a0 - b0) % 12, now = std::abs(a1 - b1) % 12;
-                        const bool same_way = (a1 - a0) * (b1 - b0) > 0;
-                        if (same_way && was == now && (now == 0 || now == 7)) cost += 16;
-                    }
-                }
             }
-            if (cost < best_cost) {
-                best_cost = cost;
-                best = Voiced{bass, upper};
-            }
-        }
-    }
-    return best;
+            out.push_back({bass, std::move(upper), cost, 0});
+        }
+    }
+    return out;
+}
+
+// What moving from one voicing to the next costs: how far each voice goes, and much more where
+// two voices, or a voice and a written line, keep an octave or a fifth while moving the same way.
+// Each of `lines` is a key before the change and after it, -1 where it rests.
+double moving_cost(const Voiced& from, const Voiced& to,
+                   const std::vector<std::pair<int, int>>& lines) {
+    double cost = 0.5 * std::abs(to.bass - from.bass);
+    std::vector<std::pair<int, int>> pairs = {{from.bass, to.bass}};
+    for (std::size_t i = 0; i < to.upper.size(); ++i) {
+        cost += std::abs(to.upper[i] - from.upper[i]);
+        pairs.emplace_back(from.upper[i], to.upper[i]);
+    }
+    for (const auto& line : lines)
+        if (line.first >= 0 && line.second >= 0) pairs.push_back(line);
+    for (std::size_t a = 0; a < pairs.size(); ++a) {
+        for (std::size_t b = a + 1; b < pairs.size(); ++b) {
+            const auto [a0, a1] = pairs[a];
+            const auto [b0, b1] = pairs[b];
+            const int was = std::abs(a0 - b0) % 12, now = std::abs(a1 - b1) % 12;
+            const bool same_way = (a1 - a0) * (b1 - b0) > 0;
+            if (same_way && was == now && (now == 0 || now == 7)) cost += 16;
+        }
+    }
+    return cost;
 }
 
 // A line's note sounding at `tick`, or -1.
@@ -309,13 +309,13 @@
     return lowest;
 }
 
-// Voices every chord for an instrument, each near the one before and below the tune where it can
-// be, apart from the written lines (the tune first).
+// Voices every chord for an instrument, below the tune where it can be and apart from the written
+// lines (the tune first). Of all the ways through the piece it takes the one that costs least as a
+// whole, so that no chord is led where the next can only leap.
 std::vector<Voiced> voice_all(const std::vector<Span>& spans,
                               const std::vector<std::vector<Note>>& lines, Register reg,
                               std::size_t count) {
-    std::vector<Voiced> out;
-    Voiced before{0, {}};
+    std::vector<std::vector<Voiced>> all;  // each chord's voicings
     for (const Span& span : spans) {
         std::vector<std::pair<int, int>> moves;
         for (const auto& line : lines)
@@ -326,13 +326,36 @@
         // Where no voicing fits below the tune, or in the register at all, a little higher.
         Register higher = reg;
         higher.high += 5;
-        std::optional<Voiced> found;
+        std::vector<Voiced> found;
         for (const Register& r : {under, reg, higher})
-            if (!found) found = voicing(span.chord, before, moves, r, count);
-        if (!found) throw std::invalid_argument("no voicing for a chord");
-        out.push_back(*found);
-        before = *found;
-    }
+            if (found.empty()) found = voicings(span.chord, all.empty(), r, count);
+        if (found.empty()) throw std::invalid_argument("no voicing for a chord");
+        if (!all.empty()) {
+            const std::vector<Voiced>& earlier = all.back();
+            for (Voiced& to : found) {
+                double least = std::numeric_limits<double>::max();
+                for (std::size_t i = 0; i < earlier.size(); ++i) {
+                    const double cost = earlier[i].cost + moving_cost(earlier[i], to, moves);
+                    if (cost < least) {
+                        least = cost;
+                        to.before = i;
+                    }
+                }
+                to.cost += least;
+            }
+        }
+        all.push_back(std::move(found));
+    }
+
+    // Back from the cheapest ending along the way that led to it.
+    const std::vector<Voiced>& endings = all.back();
+    const auto cheapest =
+        std::min_element(endings.begin(), endings.end(),
+                         [](const Voiced& a, const Voiced& b) { return a.cost < b.cost; });
+    auto at = static_cast<std::size_t>(cheapest - endings.begin());
+    std::vector<Voiced> out;
+    for (std::size_t s = all.size(); s-- > 0; at = out.back().before) out.push_back(all[s][at]);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
